The code behind SetPrintDirection and SetScrollDirection in CaptioningModelEditor is hard to follow for what it does. A reader has to combine templates, member function pointers and positional tables just to learn that horizontal printing scrolls bottom-to-top, vertical printing scrolls left-to-right, and the reverse for scrolling. Please rewrite this part so that each pairing can be read directly where it is applied. The pairing also depends silently on the numeric order of the direction values, so the build should check that order for the four directions that the pairing names. Runtime behaviour must stay exactly as it is.

SetPrintDirection and SetScrollDirection each forward to one template, SetDirection, passing a DirectionRule object. The rule holds a getter, a setter and a partner setter as member function pointers, plus a four-entry array of partner values. SetDirection returns early when there is no window or the direction is already set. Otherwise it clears the text, resets both pen locations, stores the new direction and looks up the partner by the numeric value of the direction.

The behaviour is sound, but its form is the problem. The comment above the rules states the pairing in one sentence, yet the code spells it as two arrays with every value written twice. To check that vertical printing scrolls left-to-right, I have to know that index 2 means top-to-bottom, find the third entry of the array in kPrintRule, and then see that mSetPartner points to SetScrollDirection. The call syntax `(ioWindow->*inRule.mSetPartner)` adds another step, and all of this serves just two users.

There is also an unchecked assumption. The arrays work only if the two horizontal directions have the values 0 and 1 and the two vertical ones have 2 and 3. Only a comment says so. If someone reordered either enumeration, the arrays would still compile and would quietly hand out the wrong partner.

The real rule has two cases per direction, not four, because the partner depends only on whether the direction is horizontal or vertical. So I want to express that axis directly. Two small constexpr templates, IsHorizontal and IsVertical, classify a value: below 2 is horizontal, and from 2 up to but not including 4 is vertical. They are templates because print and scroll directions share the same numbering, and one definition of that numbering is better than two. On top of them, SetUsualScroll and SetUsualPrint each contain two plain calls that read like the comment.

A switch over the enumerators would avoid the numbers altogether, and I considered it. It would need the names of the right-to-left print direction and its siblings, which this code does not use today, so I would first have to check how they are spelled. Keeping the numeric classification also preserves the treatment of values outside the enumeration without a separate default. Because IsHorizontal and IsVertical are constexpr, a static_assert can verify the order for the four enumerators that the pairing does name: left-to-right and top-to-bottom for printing, left-to-right and bottom-to-top for scrolling. That does not pin all eight values, but it catches a swap of the axes, which is the mistake that would break the pairing.

Take a window that prints left-to-right, and call SetPrintDirection with kPrintDirection_TopToBottom, whose value is 2. Today the index is 2, which is less than the array size of 4, so the partner is the third entry, kScrollDirection_LeftToRight. With the new code, IsHorizontal is false because 2 is not below 2, IsVertical is true because 2 is below 4, and SetUsualScroll sets the same kScrollDirection_LeftToRight. In the other direction, a scroll value of 1 selects kPrintDirection_TopToBottom from the second entry today, and IsHorizontal leads SetUsualPrint to the same value.

The out-of-range case needs care. Given a print direction with the value 7, the present code still clears the text, resets the pen and stores the value, and only the partner is left alone because 7 fails the bounds check. With the new helpers, 7 is neither horizontal nor vertical, so neither call in SetUsualScroll runs and the scroll direction stays as it was. I keep the cast to std::size_t, so a negative value becomes a huge number and is also on neither axis, just as it fails the bounds check now.

The order of operations has to survive as well. The clearing and the pen resets happen before the new direction is stored, and the pen resets may well depend on the window's current directions, so I do not want to move them. The shared part becomes StartAfresh, which does the three resets in the same sequence, and each editor method then stores its direction and sets the partner afterwards. The early return also stays first, so repeating the current direction neither clears text nor touches the partner.

This leaves a few repeated lines in the two editor methods: fetching the window, the early return and the three calls. I accept that, because each method now shows its whole sequence with ordinary member calls, and the parts with actual content are still shared. Folding those lines together again would bring back the function pointers that I want to get rid of. Since std::size is no longer needed, the `<iterator>` include goes too, while `<cstddef>` remains for std::size_t.

Tests should pin the behaviour rather than the helpers. For each of the four print values and each of the four scroll values, a test should start from a different direction, make the call and check both the stored direction and the partner. One more case should set the direction the window already has, after choosing a non-default partner, and confirm that text and partner are untouched. A call with no current window should simply do nothing. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,6 @@
 #include <krocaptioning/CaptioningModelEditor>
 
 #include <cstddef>
-#include <iterator>
 
 namespace krocaptioning {
 
@@ -46,51 +45,56 @@
 // printing scrolls left-to-right, and the other way round.
 namespace {
 
-// One of the two directions of a window: its members and the partner each
-// value brings, indexed by the value (left-to-right, right-to-left,
-// top-to-bottom, bottom-to-top); a value outside leaves the partner as it is.
-template <class Direction, class Partner>
-struct DirectionRule {
-    Direction (CaptioningModelWindow::*mGet)() const;
-    void (CaptioningModelWindow::*mSet)(Direction);
-    void (CaptioningModelWindow::*mSetPartner)(Partner);
-    Partner mPartners[4];
-};
+// The axis of a print or scroll direction, by its value: left-to-right and
+// right-to-left come first, then top-to-bottom and bottom-to-top. A value
+// outside is on neither axis, and leaves the partner as it is.
+template <class Direction>
+constexpr bool IsHorizontal(Direction inDirection) {
+    return static_cast<std::size_t>(inDirection) < 2;
+}
 
-constexpr DirectionRule<PrintDirection, ScrollDirection> kPrintRule = {
-    &CaptioningModelWindow::GetPrintDirection,
-    &CaptioningModelWindow::SetPrintDirection,
-    &CaptioningModelWindow::SetScrollDirection,
-    {kScrollDirection_BottomToTop, kScrollDirection_BottomToTop, kScrollDirection_LeftToRight,
-     kScrollDirection_LeftToRight}};
+template <class Direction>
+constexpr bool IsVertical(Direction inDirection) {
+    return !IsHorizontal(inDirection) && static_cast<std::size_t>(inDirection) < 4;
+}
 
-constexpr DirectionRule<ScrollDirection, PrintDirection> kScrollRule = {
-    &CaptioningModelWindow::GetScrollDirection,
-    &CaptioningModelWindow::SetScrollDirection,
-    &CaptioningModelWindow::SetPrintDirection,
-    {kPrintDirection_TopToBottom, kPrintDirection_TopToBottom, kPrintDirection_LeftToRight,
-     kPrintDirection_LeftToRight}};
+static_assert(IsHorizontal(kPrintDirection_LeftToRight) && IsVertical(kPrintDirection_TopToBottom) &&
+                  IsHorizontal(kScrollDirection_LeftToRight) && IsVertical(kScrollDirection_BottomToTop),
+              "print and scroll directions must have the horizontal values first, then the vertical ones");
 
-template <class Direction, class Partner>
-void SetDirection(CaptioningModelEditor& ioEditor, CaptioningModelWindow* ioWindow,
-                  const DirectionRule<Direction, Partner>& inRule, Direction inDirection) {
-    if (!ioWindow || (ioWindow->*inRule.mGet)() == inDirection) return;
-    ioWindow->ClearText();
+void SetUsualScroll(CaptioningModelWindow& ioWindow, PrintDirection inDirection) {
+    if (IsHorizontal(inDirection)) ioWindow.SetScrollDirection(kScrollDirection_BottomToTop);
+    if (IsVertical(inDirection)) ioWindow.SetScrollDirection(kScrollDirection_LeftToRight);
+}
+
+void SetUsualPrint(CaptioningModelWindow& ioWindow, ScrollDirection inDirection) {
+    if (IsHorizontal(inDirection)) ioWindow.SetPrintDirection(kPrintDirection_TopToBottom);
+    if (IsVertical(inDirection)) ioWindow.SetPrintDirection(kPrintDirection_LeftToRight);
+}
+
+// Comes before the new direction is set.
+void StartAfresh(CaptioningModelEditor& ioEditor, CaptioningModelWindow& ioWindow) {
+    ioWindow.ClearText();
     ioEditor.ResetPenXLocation();
     ioEditor.ResetPenYLocation();
-    (ioWindow->*inRule.mSet)(inDirection);
-    const auto index = static_cast<std::size_t>(inDirection);
-    if (index < std::size(inRule.mPartners)) (ioWindow->*inRule.mSetPartner)(inRule.mPartners[index]);
 }
 
 }  // namespace
 
 void CaptioningModelEditor::SetPrintDirection(PrintDirection inDirection) {
-    SetDirection(*this, mModel->mCurrentWindow.get(), kPrintRule, inDirection);
+    CaptioningModelWindow* const window = mModel->mCurrentWindow.get();
+    if (!window || window->GetPrintDirection() == inDirection) return;
+    StartAfresh(*this, *window);
+    window->SetPrintDirection(inDirection);
+    SetUsualScroll(*window, inDirection);
 }
 
 void CaptioningModelEditor::SetScrollDirection(ScrollDirection inDirection) {
-    SetDirection(*this, mModel->mCurrentWindow.get(), kScrollRule, inDirection);
+    CaptioningModelWindow* const window = mModel->mCurrentWindow.get();
+    if (!window || window->GetScrollDirection() == inDirection) return;
+    StartAfresh(*this, *window);
+    window->SetScrollDirection(inDirection);
+    SetUsualPrint(*window, inDirection);
 }
 
 }  // namespace krocaptioning
